PlaceShareAppButtons skips making a link opener whenever any loaded scene already has an active one. If a scene is built while the scene it replaces is still alive, the new scene ends up without an opener once the old one goes, and its LINE and Twitter buttons have nothing to open links with. Each scene should get its own opener, and repeated calls within one scene should still add just one.

PlaceShareAppButtons decides whether to make a UrlScheme object by calling engine::FindObjectOfType. That search runs over every live, active object in the world and does not look at which scene an object belongs to. The comment above it only promises that a second call in the same scene adds no further opener, so the check is wider than its stated purpose. The world lets a scene be built before it activates, so the objects of the outgoing scene are probably still alive at that moment. An opener found there satisfies the check, although it will be destroyed together with its own scene.

Suppose the outgoing scene has handle 3 and holds an opener, and the scene being built has handle 4. Under the present condition the search returns the opener of scene 3, the result is not nullptr, and nothing is created for scene 4. Once scene 3 is destroyed, no opener remains. With the scene compared, 3 does not equal 4, so a UrlScheme object is created in scene 4. A second call during the same build then finds an opener with handle 4 and returns without creating another. When no opener exists at all, both versions create one.

I compare each opener's sceneHandle() with World::creationSceneHandle(), because GameObject::Create puts a new object in the scene being built, or else in the active scene. The handle I search for is therefore the one the new opener should receive. Using uiRoot->sceneHandle() is tempting because uiRoot is already a parameter, but it could differ from the scene where Create places the object, and then repeated calls would keep adding openers. Creating an opener unconditionally would also fix the replacement case, but it would break the promise about a second call. The search has to go through all openers with FindObjectsOfType, since the first one found may belong to the outgoing scene while a later one belongs to the new scene.

The lookup becomes a small helper in the anonymous namespace, because it now needs a loop with an early return. The function's parameters and its returned buttons keep their form, so the map's stage selection, which calls it with its root and panel, needs no change. One difference is noticeable: if two scenes are loaded side by side, or an opener is kept alive outside the scene being built, the new scene still gets its own. That matches the per-scene wording, but it is worth checking that the code using UrlScheme tolerates two of them for a while. Inactive openers are ignored, exactly as before.

A test should create an opener in one scene, begin building a scene with a different handle, call PlaceShareAppButtons and expect an opener with the new handle. After destroying the first scene's objects, that opener should still be found. A second case should call the function twice in one scene and count exactly one UrlScheme.

@@ -27,6 +27,19 @@
 
 // Used by both the screenshot window and the missing-app window.
 constexpr int kShareButtonWindowDepth = 70;  // above the cage's own windows
+
+// Makes the link opener of the scene that new objects join, unless that scene has an active one.
+// The world's search covers every loaded scene, and a scene can be built while the one it replaces
+// is still alive. An opener found there would go away with its own scene and leave this one with
+// none, so only an opener of the same scene counts.
+void PlaceSceneLinkOpener() {
+  // GameObject::Create puts the opener into this same scene, so a second call finds it.
+  const int scene = engine::World::Current().creationSceneHandle();
+  for (const auto* opener : engine::FindObjectsOfType<Quill::Android::UrlScheme>()) {
+    if (opener->gameObject()->sceneHandle() == scene) return;
+  }
+  engine::GameObject::Create("UrlScheme")->AddComponent<Quill::Android::UrlScheme>();
+}
 
 }  // namespace
 
@@ -99,10 +112,8 @@
 // just before it opens the window.
 ShareAppButtons PlaceShareAppButtons(engine::GameObject* uiRoot, engine::GameObject* panel,
                                      engine::Vector3 linePosition, engine::Vector3 tweetPosition) {
-  // The search comes first so that a second call in the same scene does not add another opener.
-  if (engine::FindObjectOfType<Quill::Android::UrlScheme>() == nullptr) {
-    engine::GameObject::Create("UrlScheme")->AddComponent<Quill::Android::UrlScheme>();
-  }
+  // A second call in the same scene does not add another opener.
+  PlaceSceneLinkOpener();
   MessageWindow* error = shell::MakePopup("ShareErrorWindow", uiRoot, {0, 0, -8}, "window_small", 360, 220);
   engine::GameObject* errorPanel = shell::Panel(*error);
   errorPanel->AddComponent<ui::Panel>()->SetDepth(kShareButtonWindowDepth);
